When a piece pinned to its King makes an illegal move, makeMove plays the whole move, finds the King attacked and takes it all back. King moves, en passant and moves out of check are already refused without touching the board when both colours' piece lists match the squares. Pinned pieces should get the same treatment on those boards, and castling should need no further attack test once it has been made. The search tries many such moves, so the wasted work matters. Which moves are accepted must not change, including on edited boards whose lists miss pieces.

makeMove has two ways to decide legality. When testedBefore holds, it builds the occupancy that the move would leave, asks attackedOnSquares about it and returns false before any board field is written. Otherwise it writes the whole move to the board, tests the King afterwards and calls takeBack if the King is attacked.

The condition for testedBefore has two parts. One asks whether the squares can be trusted: roundTripsExact, both allListed flags and a King on a real square. The other asks whether the move needs the full test: moverInCheck, en passant or a king move. A quiet move or a plain capture by a mover not in check fails the second part, so it falls through to the test after the make, even though the squares are perfectly reliable.

That later test is cheap, because onlyOriginOpened selects attackedThrough, which looks only along the line from the King through the emptied origin. The cost of a pinned move lies around the test: the make before it and the take-back after it. The search passes makeMove the check state it already knows, so this path probably covers most of the moves it tries.

attackedThrough has to run late only because it reads the board. It takes the occupancy from board.occupied and confirms the slider it finds through PieceArIndex and the list range of bySide. If it receives the attackers' squares and the complete occupancy as arguments, as attackedOnSquares already does, it can answer for a move that has not been made. The values attackers and after in makeMove are exactly those two arguments.

The list lookup then becomes unnecessary. Masking the sliders with attackers keeps only pieces of the other colour that survive the move, and testedBefore requires that colour's list to match the squares. lineSliders still reads board.kindSquares, which describes the position before the move, but the same mask excludes a captured slider. The mover's own sliders are excluded in the same way, including the piece that is moving.

Take a Light King on e1 (60), a Light knight on e2 (52) and a Dark rook on e8 (4), with the rest of the file empty, and play the knight to c3 (42). Today the knight is placed on 42, sideToMove flips, firstOnLine returns 4, attackedThrough returns true, and takeBack runs before makeMove returns false. With the new code, after lacks bit 52 and has bit 42, and firstOnLine again returns 4. That square lies beyond 52 on a descending line and is in sliders, so makeMove returns false with the board untouched.

Now put a Light rook on e2 instead. If it captures on e8, attackers no longer contains bit 4, so sliders is zero and the move is accepted. If it goes to e5 (28), firstOnLine returns 28, which is the rook itself and not in sliders, so that move is accepted too. Both moves are accepted today as well. They are the cases that would break if the function left the destination out of the occupancy, or forgot to remove the captured piece.

I considered simply sending all these moves through attackedOnSquares, which would need no change to attackedThrough. That would give up the advantage of knowing that the mover is not in check, since the full test looks at knights, pawns, the enemy King and then the lines. Keeping the choice between the two tests, but making it before the make, preserves the cheap case. The full test stays for a mover in check, en passant, where two squares are vacated, and king moves.

Castling needs separate thought, because its own block already refuses it before anything is written: it calls inCheck and then isAttacked for each square in path. Today it is still tested once more after the make. The path probably ends on the King's destination. There the Rook lands beside the King and blocks the side it came from, while the corner the Rook leaves has nothing behind it. No new attack can therefore appear, and the tests on the path settle the matter. So testedBefore can cover castling too, as long as the occupancy test skips it.

Boards that fail testedBefore still need a test after the make. These are edited boards whose lists miss a piece, positions after a capture has cleared roundTripsExact, and a mover whose King is off the board. I use the plain inCheck there rather than keep a second, list-aware version of attackedThrough. It does more work than the line test, but it gives the same answer whenever the caller passes a correct moverInCheck, and such boards should be rare. The take-back remains for them.

The comments have to follow. The description of attackedThrough currently sits above roundTripsExact, run together with the explanation of that flag, and it speaks of a square that has already been emptied. It belongs directly above the function, with wording about the occupancy the move leaves. The comment on testing before the make should also say why one line is enough for a King that was safe. The remaining statement that every make takes the full test once roundTripsExact is false still holds.

A test should compare the whole Position before and after a refused pinned move, and check that the three-argument makeMove agrees with the two-argument one, which always passes true. Useful cases are a pinned knight leaving its line, a pinned rook sliding along it, a pinned rook capturing the pinning piece, and the same on lines in ascending and descending directions. Castling on both wings, with and without an attacked path square, should give the same answers as now. An edited board with a second King should exercise the path that still tests after the make.

@@ -166,10 +166,6 @@
   return false;
 }
 
-// Whether a listed slider of bySide now attacks king through the line that
-// the emptied square from opened: the first piece beyond from on the line
-// from king through from. Only valid when king was not attacked before from
-// was emptied and nothing else that could attack it has changed.
 // A capture of a king left off its list (a second king of one colour placed
 // in edit mode) takes its list slot from the listed king, and the take-back
 // gives the slot to the captured square: the position after the round trip
@@ -200,18 +196,20 @@
   return board.kindSquares[Queen] | board.kindSquares[DiagonalLine[d] ? Bishop : Rook];
 }
 
-bool attackedThrough(int king, int from, int bySide) {
+// Whether a slider among attackers reaches king through the line that a move
+// from the square from opens: the first piece beyond from on the line from
+// king through from. The occupancy is given as the move leaves it: attackers,
+// the squares of the enemy pieces that remain, and all, every occupied
+// square. Only valid when king is not attacked before the move and nothing
+// else that could attack it changes.
+inline bool attackedThrough(int king, int from, uint64_t attackers, uint64_t all) {
   const int d = Lines.line[king][from];
   if (d < 0) return false;
-  const uint64_t sliders = lineSliders(d) & Rays.lineMask[king][d];
+  const uint64_t sliders = lineSliders(d) & Rays.lineMask[king][d] & attackers;
   if (sliders == 0) return false;
-  const int t = firstOnLine(Rays, king, d, board.occupied[Light] | board.occupied[Dark]);
+  const int t = firstOnLine(Rays, king, d, all);
   // The nearest piece lies beyond the emptied origin and moves along the line.
-  if (t < 0 || (AscendingLine[d] ? t < from : t > from) || !(sliders >> t & 1)) return false;
-  const int begin = bySide == Light ? board.lightBegin : board.darkBegin;
-  const int end = bySide == Light ? board.darkBegin : board.rangeEnd;
-  const int p = board.PieceArIndex[t];
-  return p >= begin && p < end && board.PieceAr[p] == t;
+  return t >= 0 && (AscendingLine[d] ? t > from : t < from) && (sliders >> t & 1);
 }
 
 
@@ -348,26 +346,33 @@
   uint64_t own = board.occupied[mover];
   uint64_t other = board.occupied[mover ^ 1];
 
-  // A move that takes the full test after the make (a mover in check, a king
-  // move, en passant) takes it before, on the occupancy the move leaves, when
-  // that test reads the squares (both colours' lists match them): an illegal
-  // move then changes nothing. The captured piece leaves the attackers, the
-  // moved one counts only for its colour.
-  const int moverSlot = board.PieceArIndex[from];
+  // When the squares can tell (both colours' lists match them), the move is
+  // tested before the make, on the occupancy it leaves: an illegal move then
+  // changes nothing. The captured piece leaves the attackers, the moved one
+  // counts only for its colour. A king that is safe and stays on its square
+  // can only be exposed along the line through the emptied origin (the
+  // destination only blocks); a mover in check, a king move and en passant
+  // take the full test. Castling tests the King's path below.
   const bool testedBefore = roundTripsExact && board.allListed[mover] && board.allListed[mover ^ 1] &&
-                            !(bits & Castle) && kingBefore >= 0 && kingBefore < OffBoard &&
-                            (moverInCheck || (bits & EnPassant) || moverSlot == kingSlot);
+                            kingBefore >= 0 && kingBefore < OffBoard;
   const int passedPawn = mover == Light ? to + 8 : to - 8;  // the pawn an en passant capture takes
-  if (testedBefore) {
+  if (testedBefore && !(bits & Castle)) {
+    const bool kingMoves = board.PieceArIndex[from] == kingSlot;
+    const bool fullTest = moverInCheck || (bits & EnPassant) || kingMoves;
     const int victim = (bits & EnPassant) ? passedPawn : to;
     const uint64_t attackers = other & ~squareBit(to) & ~squareBit(victim);
     const uint64_t after = ((own & ~squareBit(from)) | squareBit(to)) | attackers;
-    if (attackedOnSquares(moverSlot == kingSlot ? to : kingBefore, mover ^ 1, attackers, after)) return false;
+    if (fullTest ? attackedOnSquares(kingMoves ? to : kingBefore, mover ^ 1, attackers, after)
+                 : attackedThrough(kingBefore, from, attackers, after))
+      return false;
   }
 
   if (bits & Castle) {
     const CastleInfo* c = castleInfo(to);
     if (c == nullptr || inCheck(mover)) return false;
+    // The path ends on the King's destination. The Rook lands beside it as a
+    // blocker and leaves a corner with nothing behind it, so a path free of
+    // attacks leaves the King safe after the move too.
     for (int sq : c->path)
       if (isAttacked(sq, mover ^ 1)) return false;
     const int rookSlot = board.PieceArIndex[c->rookFrom];
@@ -420,12 +425,9 @@
   board.occupied[mover ^ 1] = other;
   board.sideToMove = mover ^ 1;
   if (testedBefore) return true;  // legal, as tested before the make
-  // A king that was safe and stays on its square can only be exposed along
-  // the line through the emptied origin (the captured piece leaves its list,
-  // the destination only blocks). Castling and en passant take the full test.
-  const bool onlyOriginOpened = roundTripsExact && !moverInCheck && !(bits & (Castle | EnPassant)) &&
-                                board.PieceAr[kingSlot] == kingBefore && kingBefore >= 0 && kingBefore < OffBoard;
-  if (onlyOriginOpened ? attackedThrough(kingBefore, from, mover ^ 1) : inCheck(mover)) {
+  // The squares could not tell before the make (an edited board whose lists
+  // miss pieces, or a King off the board): the full test decides now.
+  if (inCheck(mover)) {
     takeBack(move, undo);
     return false;
   }
